The renderer tests do not cover adding a second material to a renderer that already has one. Pin down that the added material comes after the existing one and is independent of the caller's material, because materials are matched to submeshes by position.

The opening comment promises two things: every renderer has materials of its own, and a failed load changes none of them. Neither covers a material list that grows. `Renderer` declares `addMaterial` with the promise that a copy goes after the others, and its `materials` vector holds one instance per submesh. Position in that vector therefore matters, and a wrong position would draw the right colours on the wrong parts of the mesh.

I give this its own test. The independence test works on `player.mesh` and on materials of different renderers, while the question here is about two materials within one renderer. The source is a local `Material` named "Trim" rather than a second file. That needs no new fixture, and it lets the test change the source afterwards, as a caller would when reusing one material for several runners.

Take a runner loaded from `materials/runner_red.json`, whose colour is (1, 0.2, 0.2, 1), and add a green "Trim" to it. The expected result is a list of two, with `material()` still returning the same pointer as before and "Trim" at index 1. Today, if `addMaterial` put the copy at the front, no check in this file would notice. With the new test, the pointer comparison and the name check both fail. If it replaced the list as `setMaterial` does, the size would be 1 and the `ASSERT_EQ` would stop the test before it indexes `materials[1]`.

The second example is recolouring `trim` to (0, 0, 1, 1) after it has been added. The renderer's entry must stay (0, 1, 0, 1), which fails if the renderer still refers to the caller's object. I also check that the first material is still red, so neither the addition nor the later recolouring may touch it. The opening comment has to mention the new guarantee as well, since it summarises what the file checks. No engine code should need to change, because the expectations follow from what `addMaterial` and `Material` copying already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks that every renderer has materials of its own and that a failed load changes none of them.
+ * Checks that every renderer has materials of its own, that an added one goes after the others,
+ * and that a failed load changes none of them.
  * One runner gets its material from a file, others get theirs by four different routes, and each
  * of those is then recoloured while the first must stay as it was. References to components are
  * held while more objects are created, so the world must not move them.
@@ -96,6 +97,23 @@
     EXPECT_EQ(player.mesh, "capsule");
 }
 
+// Submeshes take their materials by position, so an added one must not disturb those before it.
+TEST_F(RendererTest, AddedMaterialIsACopyAfterTheOthers) {
+    MeshRenderer& r = runner("Player");
+    ASSERT_TRUE(r.loadMaterials({"materials/runner_red.json"}));
+    const Material* first = r.material();
+    Material trim("Trim");
+    trim.setColor({0, 1, 0, 1});
+    r.addMaterial(trim);
+    ASSERT_EQ(r.materials.size(), 2u);
+    EXPECT_EQ(r.material(), first);
+    EXPECT_EQ(r.materials[1]->name(), "Trim");
+    // The caller may recolour its material for the next runner; this one keeps what it was given.
+    trim.setColor({0, 0, 1, 1});
+    EXPECT_EQ(r.materials[1]->color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(r.material()->color(), glm::vec4(1, 0.2f, 0.2f, 1));
+}
+
 TEST_F(RendererTest, FailedMaterialLoadKeepsTheOldMaterials) {
     MeshRenderer& r = runner("Player");
     ASSERT_TRUE(r.loadMaterials({"materials/runner_red.json"}));
